The session tests compare only some members after writing a session and reading it back, and they never do this for a session without its optional parts. Both sessions should be checked member by member, so that a lost token or expiry, or a stray null, fails.

The test writes the full session, reads it again into `again`, and compares `account`, `device` and the two members of `fleet`. It does not compare `accessToken`, `refreshToken`, `expiresIn` or `deviceServerId`. A writer that left out one of the optional ones, or mixed up the two tokens, would therefore go unnoticed in this comparison. The bare session gets even less: the only check on its written text is that it does not contain "fleet".

Two example faults show the gap. Suppose the writer forgets the expiry of the full session, which is 3600. Then `again.expiresIn` has no value, yet the present comparisons all hold; comparing it with `full.expiresIn` fails. Suppose instead that the writer puts a null under the device key of the bare session. The search for "fleet" still returns `npos`, so the present check passes, whereas `test::holdsNull` on the parsed text returns true and the new expectation fails. The bare session is the right place for the null check, because its `expiresIn`, `fleet`, `device` and `deviceServerId` are all unset.

`test::expectRoundTrip` would be the shorter way, but it compares whole records with `==`, and neither `SessionResponse` nor `FleetResponse` declares that operator. Adding it would change the record headers only for the sake of a test. I therefore keep the comparison by member that the test already uses. For the bare session, I check the account and both tokens against the first reading and expect the four optional members to be unset again.

One detail needs care: the test dereferences `again.fleet` without first checking that it has a value. If the writer lost the fleet, that would be undefined behaviour instead of a clear failure, so I assert it before the two fleet comparisons. I place the other comparisons before that assertion, so that a missing fleet does not hide their results. The fixtures stay as they are, because both sessions are already read here.

@@ -71,6 +71,18 @@
   EXPECT_FALSE(bare.deviceServerId);
   // An absent fleet is left out of the text altogether, not written as null.
   EXPECT_EQ(json::encode(bare).find("fleet"), std::string::npos);
+  // The same holds for the other optional parts: no null is written for them, and they are still
+  // unset when the text is read again.
+  const std::string bareText = json::encode(bare);
+  EXPECT_FALSE(test::holdsNull(nlohmann::json::parse(bareText))) << bareText;
+  auto bareAgain = json::decode<SessionResponse>(bareText);
+  EXPECT_EQ(bareAgain.account, bare.account);
+  EXPECT_EQ(bareAgain.accessToken, bare.accessToken);
+  EXPECT_EQ(bareAgain.refreshToken, bare.refreshToken);
+  EXPECT_FALSE(bareAgain.expiresIn);
+  EXPECT_FALSE(bareAgain.fleet);
+  EXPECT_FALSE(bareAgain.device);
+  EXPECT_FALSE(bareAgain.deviceServerId);
 
   auto full = test::readFixture<SessionResponse>("session_response", "with_registration");
   EXPECT_EQ(full.expiresIn, 3600);
@@ -83,7 +95,13 @@
   // order are checked separately.
   auto again = json::decode<SessionResponse>(json::encode(full));
   EXPECT_EQ(again.account, full.account);
+  EXPECT_EQ(again.accessToken, full.accessToken);
+  EXPECT_EQ(again.refreshToken, full.refreshToken);
+  EXPECT_EQ(again.expiresIn, full.expiresIn);
   EXPECT_EQ(again.device, full.device);
+  EXPECT_EQ(again.deviceServerId, full.deviceServerId);
+  // Asserted last, so that a lost fleet does not hide the results above.
+  ASSERT_TRUE(again.fleet);
   EXPECT_EQ(again.fleet->servers, full.fleet->servers);
   EXPECT_EQ(again.fleet->apiOrder, full.fleet->apiOrder);
   // Optionals without a value must disappear from the output, so that no null is left in it.
